Each time the filter dialog opens, its combo boxes are emptied and refilled completely, even when the offered values are the same or differ by one. With long value lists this makes opening needlessly slow. Refilling should cost little when little changed, with the same items shown and the first one current afterwards.

`vul` calls `clear()` and then `addItems(items)`, whatever the combo box already holds. The dialog is created once and kept, and `ShowForm` refills it at every showing, so the second and later showings mostly throw away a model and build an identical one. Each row costs the destruction and creation of a model item. The subcategories and extra lists come from the entry pane and can probably grow long after an import, so this is where the time goes.

Skipping the refill only when everything is equal would be simpler, but one newly entered subcategory in the middle would bring the full cost back. I therefore compare the present texts with `items` from the front and then from the back, and replace just the stretch between. The old rows of that stretch go in a single `removeRows` call on the model, because calling `removeItem` in a loop would notify the view for each row. Comparing against the combo box itself needs no remembered copy, and it also notices a changed language or changed wording, since those alter the texts.

Suppose a box holds 1000 items and the new list has one extra value at index 500. Today 1000 rows are removed and 1001 inserted. With the new code `begin` is 500 and `eind` is 500, so no row is removed and one is inserted. With an identical list of 1000 items, `begin` reaches 1000, `eind` stays 0, and the model is not touched. An entirely different list costs one failed comparison at each end and is then replaced whole, as now.

The backward comparison must stop where the forward one ended, otherwise duplicates are counted twice: going from A, B to A, B, B gives `begin` 2 and `eind` 0, and one B is inserted. The box must also stand on its first item afterwards, which a partial replacement no longer guarantees, so `setCurrentIndex(0)` becomes explicit; on an empty box it leaves no current item. A test should fill the dialog repeatedly with equal, longer, shorter and duplicate-holding lists, and check the items and the selection each time.

@@ -13,6 +13,7 @@
 #include "platform/ui_invoer.h"
 #include "platform/ui_vensterkit.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
@@ -40,12 +41,23 @@
 constexpr int datumLinks[2] = {lijstLinks, lijstLinks + lijstBreedte - datumBreedte};
 constexpr int datumMaxLengte[3] = {2, 2, 4};
 
-// After the refill the combo box stands on its first item, so the caller has to set the wanted
-// index afterwards.
+// Replaces only the stretch of items that differs from what the combo box holds, because most
+// showings offer the same values again. After the refill the combo box stands on its first item,
+// so the caller has to set the wanted index afterwards.
 void vul(QComboBox *lijst, const QStringList &items)
 {
-    lijst->clear();
-    lijst->addItems(items);
+    const int oud = lijst->count(), nieuw = int(items.size());
+    int begin = 0; // equal items at the front
+    while (begin < oud && begin < nieuw && lijst->itemText(begin) == items[begin])
+        ++begin;
+    int eind = 0; // equal items at the back, those at the front not counted again
+    while (eind < oud - begin && eind < nieuw - begin && lijst->itemText(oud - 1 - eind) == items[nieuw - 1 - eind])
+        ++eind;
+    if (oud - begin - eind > 0)
+        lijst->model()->removeRows(begin, oud - begin - eind);
+    if (nieuw - begin - eind > 0)
+        lijst->insertItems(begin, items.mid(begin, nieuw - begin - eind));
+    lijst->setCurrentIndex(0);
 }
 
 } // namespace
